Several checks in the draw pass tests are too loose to catch the faults they are there for. The sprite flip check looks only at the top two corners, vertical flips are not covered, and the centred pivot hides what a flip mirrors about. The interpolation check compares one corner per sprite. The tilemap check would pass if the empty cell were drawn, and could read from an empty list. Tiles flipped both sideways and upside down are not tried. These tests should fail when such a picture is wrong, without loosening any present check.

The position checks here sample a quad instead of checking it. After setting flipX, PlacesSpritesInPixelsAndFlipsThem compares corners[0] with (175, 0) and corners[1] with (125, 0), then ends. A renderer that swapped the top pair and left the bottom pair alone would draw a twisted picture and still pass. For this sprite the present lines accept a bottom-right corner at (175, 50) just as readily as the correct (125, 50).

The same test never sets flipY, although SpriteRenderer has that flag beside flipX. I want it turned on and off in combination with flipX. The renderer keeps its world corners until the transform, sprite or flips change, so switching one flag at a time also shows whether stale corners survive a flag change. Starting from flipX alone, I turn flipY on and then flipX off, which gives both flips together and then the vertical flip by itself.

For the vertical flip alone, the sprite covers pixels 125 to 175 across and 0 to 50 down, so the picture's top-left corner has to land at (125, 50) and its bottom-right at (175, 0). With both flags set, the top-left corner lands at (175, 50). These values follow from mirroring the box that the unflipped case already pins, so they assume nothing new about the camera.

There is a subtler weakness in that test, and its own comment points at it: the pivot is in the middle, so the box stays where it is. Mirroring about the pivot and mirroring about the centre of the box give the same result there, yet SpriteRenderer promises the former. A sprite pivoted on its left edge separates the two. SquareAtlas already accepts a pivot, so a second atlas with pivot (0, 0.5) is enough. At the origin such a sprite spans pixels 100 to 150. Flipped about the pivot it spans 50 to 100, while flipping about the box centre would leave it at 100 to 150. I pick the edge rather than a quarter so that every expected corner is a whole pixel.

That second atlas is local to the test and is not registered as the scene's atlas service. Its squares have the same page layout as the fixture's, so the sprite's texture coordinates are still valid for the registered page. Only the pivot differs, and the pivot is what the test is about.

The interpolation test has the same sampling habit: it compares corners[0] for each of the two sprites. A shift applied only to the left edge, or one that changed the size of the quad, would go unnoticed. Checking all four corners closes that: Still has to cover 75 to 125 across and Moving 85 to 135, both from 25 to 75 down. The offset of 0.2 units is not exact in float, but at 50 pixels a unit the error is far below the spacing of floats near 135, so the exact comparison should hold there as it does at 85.

Comparing four corners in so many places calls for one fixture helper that takes the call index and the four corners in picture order. I could write out four EXPECT_EQ lines each time, but the new cases would then drown in repetition. The helper asserts that the index exists before reading the record, and prints the call and corner number, since a failure inside it would otherwise point only at the helper's own line. Because Draw() records the background first, a single sprite is call 1.

In the tilemap test the count cannot do what the setup intends. Seven filled cells are in view and the range runs from 7 to 15, so a drawn empty cell makes 8 and passes. Narrowing the range would be the obvious move, but the slack for an extra column and row is deliberate and I do not want to pin it. Looking for the cell's place is better: cell (1, 5) has its top-left corner at pixel (50, 50), and no other cell shares that corner. So no recorded call may have corners[0] there. The clear has a default quad at zero, so it does not interfere.

That test also calls drawn.front() after an EXPECT_GE, which lets execution continue when nothing was drawn. Calling front() on an empty vector is undefined behaviour, so the failure could become a crash instead of a readable message. Making the lower bound an assertion keeps the same limit and stops the test there.

For tiles, the case table tries each flip alone and the diagonal with the sideways one, but not sideways and upside down together. Those two flips commute, so the result is a half turn whatever order the renderer applies them in: each corner lands opposite, which is {2, 3, 0, 1}. The comment above the table says "both bits" and means the diagonal pair, so it needs rewording once another pair is present.

@@ -45,6 +45,15 @@
     device.calls.clear();
     pass.Draw(ts.scene());
     return device.SpritesDrawn(squares.atlas());
+  }
+  // Checks where the picture's four corners landed in one recorded call. The camera's background is
+  // call 0, so the first sprite is call 1.
+  void ExpectCorners(size_t call, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight, Vec2 bottomLeft) {
+    ASSERT_LT(call, device.calls.size());
+    const Vec2 expected[] = {topLeft, topRight, bottomRight, bottomLeft};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(device.calls[call].quad.corners[i], expected[i]) << "call " << call << ", corner " << i;
+    }
   }
 
   drawtest::SquareAtlas squares;
@@ -76,20 +85,35 @@
   ASSERT_EQ(Draw().size(), 1u);
   const auto& call = device.calls.back();
   // World x 0.5..1.5, y 0..1 on a screen whose centre (100, 50) is the origin.
-  EXPECT_EQ(call.quad.corners[0], (Vec2{125, 0}));
-  // Corners run top-left, top-right, bottom-right, bottom-left. World y points up and pixel y
-  // down, so world y 1 lands on pixel 0.
-  EXPECT_EQ(call.quad.corners[1], (Vec2{175, 0}));
-  EXPECT_EQ(call.quad.corners[2], (Vec2{175, 50}));
-  EXPECT_EQ(call.quad.corners[3], (Vec2{125, 50}));
+  // World y points up and pixel y down, so world y 1 lands on pixel 0.
+  ExpectCorners(1, {125, 0}, {175, 0}, {175, 50}, {125, 50});
   EXPECT_FLOAT_EQ(call.colour.a, 0.5f);
 
-  // The pivot is in the middle, so the box stays where it is and only its left and right corners
-  // trade places.
+  // The pivot is in the middle, so the box stays where it is and only its corners trade places.
+  // One flag changes at a time, so corners kept from the draw before would show.
   r.flipX = true;
   Draw();
-  EXPECT_EQ(device.calls.back().quad.corners[0], (Vec2{175, 0}));
-  EXPECT_EQ(device.calls.back().quad.corners[1], (Vec2{125, 0}));
+  ExpectCorners(1, {175, 0}, {125, 0}, {125, 50}, {175, 50});
+  r.flipY = true;
+  Draw();
+  ExpectCorners(1, {175, 50}, {125, 50}, {125, 0}, {175, 0});
+  r.flipX = false;
+  Draw();
+  ExpectCorners(1, {125, 50}, {175, 50}, {175, 0}, {125, 0});
+}
+
+// With the pivot on the left edge the flipped picture lies on the other side of the object. A flip
+// about the middle of the box would leave it where it was.
+TEST_F(DrawPassTest, FlipsSpritesAboutThePivotNotTheMiddle) {
+  // Same page layout as the fixture's atlas; only the pivot differs.
+  drawtest::SquareAtlas leftPivoted(Vec2{0, 0.5f});
+  SpriteRenderer& r = Sprite("A", "red", {0, 0, 0});
+  r.SetSprite(&leftPivoted["red"]);
+  Draw();
+  ExpectCorners(1, {100, 25}, {150, 25}, {150, 75}, {100, 75});
+  r.flipX = true;
+  Draw();
+  ExpectCorners(1, {100, 25}, {50, 25}, {50, 75}, {100, 75});
 }
 
 TEST_F(DrawPassTest, LeavesOutWhatTheCameraCannotSee) {
@@ -171,8 +195,8 @@
   ASSERT_EQ(device.calls.size(), 3u);
   // Still lies further back, so it is call 1, after the clear. Its left edge is at 100 - 25 = 75,
   // and Moving's is 0.2 * 50 = 10 pixels further right.
-  EXPECT_EQ(device.calls[1].quad.corners[0], (Vec2{75, 25}));
-  EXPECT_EQ(device.calls[2].quad.corners[0], (Vec2{85, 25}));
+  ExpectCorners(1, {75, 25}, {125, 25}, {125, 75}, {75, 75});
+  ExpectCorners(2, {85, 25}, {135, 25}, {135, 75}, {85, 75});
 }
 
 TEST_F(DrawPassTest, TilemapDrawsOnlyVisibleFilledCells) {
@@ -191,12 +215,15 @@
   const Names drawn = Draw();
   // The view holds 4 x 2 cells, less the empty one. The upper limit allows an extra column and row
   // at the edges, far below the map's 6000 cells.
-  EXPECT_GE(drawn.size(), 4u * 2u - 1u);
+  // Must stop here on failure, as front() needs at least one name.
+  ASSERT_GE(drawn.size(), 4u * 2u - 1u);
   EXPECT_LE(drawn.size(), 5u * 3u);
   // Bottom row (row 5), column 0 first: world x 0..1, y 0..1.
   EXPECT_EQ(drawn.front(), "green");
-  EXPECT_EQ(device.calls[1].quad.corners[0], (Vec2{0, 50}));
-  EXPECT_EQ(device.calls[1].quad.corners[2], (Vec2{50, 100}));
+  ExpectCorners(1, {0, 50}, {50, 50}, {50, 100}, {0, 100});
+  // The count leaves room for the empty cell, so look for its place: world x 1..2, y 0..1 has its
+  // top-left corner at pixel (50, 50).
+  for (const auto& call : device.calls) EXPECT_NE(call.quad.corners[0], (Vec2{50, 50}));
   EXPECT_EQ(map.bounds().size, (Vec3{1000, 6, 0}));
 }
 
@@ -216,9 +243,11 @@
     int32_t bits;
     std::array<int, 4> from;
   };
-  // With both bits the picture flips sideways first and then over the diagonal: its top-left
-  // corner goes to the top-right and from there to the bottom-left, a quarter turn.
+  // FLIP_X and FLIP_Y together make a half turn, in either order. With FLIP_DIAGONAL and FLIP_X the
+  // picture flips sideways first and then over the diagonal: its top-left corner goes to the
+  // top-right and from there to the bottom-left, a quarter turn.
   for (const Case c : {Case{TilemapRenderer::FLIP_X, {1, 0, 3, 2}}, Case{TilemapRenderer::FLIP_Y, {3, 2, 1, 0}},
+                       Case{TilemapRenderer::FLIP_X | TilemapRenderer::FLIP_Y, {2, 3, 0, 1}},
                        Case{TilemapRenderer::FLIP_DIAGONAL, {0, 3, 2, 1}},
                        Case{TilemapRenderer::FLIP_DIAGONAL | TilemapRenderer::FLIP_X, {3, 0, 1, 2}}}) {
     map.SetFlips(0, 0, c.bits);
